Run as a single process, the benchmark program can time a sort by each column on a file of the user's choice, but it has no such mode for the find window's search. To see what a search costs on a particular file, with a text that matters in that file, one has no direct way.

Please add `--find=TEXT FILE`. It should open FILE and print the CPU and wall time of a search for TEXT, together with the number of rows found, for the source text alone, for text and notes, and for the latter with match case and with match whole. If no rows are listed, it should exit with a failure status. The output of `--sort=FILE` must stay as it is.

The argument loop in `main` recognises each single-process mode by its prefix and returns that mode's result. `--expat=` and `--sort=` are handled there, but nothing matches `--find=`. Such an argument falls through the loop to `benchmark::Initialize`, so the program goes on as a benchmark run instead of timing one search. The file given after it is not used by any mode either.

The sort mode is the natural model. It goes through the columns, reads the steady clock and `cpuSeconds()`, calls `form.OnColumnClick(column)`, and prints both differences. A search needs the same measurement around `FindBtnClick`. I don't want a second copy of the clock arithmetic, so I put it into a small template, `timeOf`, which runs a callable once and returns the CPU and wall seconds. The sort loop then uses it too. Its format string stays the same, character for character, because a script may well read those lines.

I let `timeOf` return the two numbers instead of printing them. The sort line ends after the wall time, whereas a search line also needs the number of rows found, and that number is only known once the call is over. A helper that printed would need some way to pass in that trailing value, whereas two returned doubles leave each mode in charge of its own line. The helper also reads both clocks before any formatting starts, so the cost of `printf` stays out of the figures.

The text comes from the command line because a fixed word would say little about an arbitrary file: it might occur nowhere, or everywhere. With `--find=TEXT FILE`, the user decides whether the search is one with few hits or one with many. The order of option and file follows `--write=N FILE`, which the program already accepts. As with that mode, I test that another argument follows before I take the branch.

There are four searches. The first looks in the source text only and ignores case, which is how `FindForm` starts out. The second adds the notes. The third and fourth keep the notes and turn on `MatchCase` or `MatchWhole`. I change one setting at a time so that the lines can be compared: the second against the first shows what the notes cost, and the third against the second shows what ignoring case costs. Running all eight combinations would take longer and make the output harder to read.

Each search gets its own `FindForm`. The form collects its hits in `result`, and whether `FindBtnClick` empties that before a new search would still have to be checked. With a fresh form the question does not arise: no search carries entries from the one before it, and the form is constructed and given its settings outside the timed call. The main form is shared by all four searches, since opening the file again each time would only add waiting.

If the file cannot be opened, the list has no rows, and four search times close to zero would look like a very good result. So the mode prints the row count first, as the sort mode does, and returns 1 when it is zero. A readable file without any message ends the same way, which is right because there is nothing to time. A text that is not found is no failure: its lines show `found 0`, and the times are still valid, since the rows had to be searched.

Take `--find=file msgs.xlf` as an example. Today the loop matches nothing and the benchmark run begins. With the new mode, the program prints the number of rows and then four lines, starting with `find text only`, `find text and notes`, `find match case` and `find match whole`, each with its times and count. For `--sort=msgs.xlf`, the first timed line still begins with `sort by Msg Number`, padded as before. A check should pin down that sort format, the four find lines, a found count for match case no higher than the one for text and notes, and the exit status 1 for a file that does not exist.

@@ -19,7 +19,9 @@
         EdraneBench --open[=FILE]    the real main window, opening FILE (none:
                                      the empty window), ends once the rows are shown
         EdraneBench --expat=FILE     expat alone on FILE
-        EdraneBench --sort=FILE      prints the time of a sort by each column */
+        EdraneBench --sort=FILE      prints the time of a sort by each column
+        EdraneBench --find=TEXT FILE prints the time of a search for TEXT, and the
+                                     rows found, with four settings of the find window */
 #include "BenchFiles.h"
 
 #include "EdraneForm.h"
@@ -235,6 +237,23 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+struct Times {
+    double cpu = 0, wall = 0;
+};
+
+/* The CPU and wall time of one call, in seconds. */
+template <typename Action>
+Times timeOf(Action action)
+{
+    const auto wall = std::chrono::steady_clock::now();
+    const double cpu = cpuSeconds();
+    action();
+    Times spent;
+    spent.cpu = cpuSeconds() - cpu;
+    spent.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+    return spent;
 }
 
 /* The real program's window, from the start of the process to the rows
@@ -269,11 +288,37 @@
     std::printf("%d rows\n", form.rowCount());
     const char *names[] = {"Msg Type", "Msg Number", "Source File", "Flags", "Text", "Notes"};
     for (int column : {1, 0, 2, 3, 4, 5, 1}) {
-        const auto wall = std::chrono::steady_clock::now();
-        const double cpu = cpuSeconds();
-        form.OnColumnClick(column);
-        std::printf("sort by %-12s CPU %.3f s  wall %.3f s\n", names[column], cpuSeconds() - cpu,
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count());
+        const Times spent = timeOf([&] { form.OnColumnClick(column); });
+        std::printf("sort by %-12s CPU %.3f s  wall %.3f s\n", names[column], spent.cpu, spent.wall);
+    }
+    return 0;
+}
+
+/* The time of a search for a text over every listed row, with four
+   settings of the find window. 1 when the file lists no rows. */
+int findTimes(const char *file, const std::string &text)
+{
+    Silent silent;
+    edrane::EdraneForm form(silent, silent, silent);
+    form.OpenFile(file);
+    std::printf("%d rows\n", form.rowCount());
+    if (form.rowCount() == 0)
+        return 1;
+    const struct {
+        const char *name;
+        bool notes, matchCase, matchWhole;
+    } searches[] = {{"text only", false, false, false},
+                    {"text and notes", true, false, false},
+                    {"match case", true, true, false},
+                    {"match whole", true, false, true}};
+    for (const auto &search : searches) {
+        edrane::FindForm find(form); /* a new one each time: its result starts empty */
+        find.TextToFind = text;
+        find.TextAndNotes = search.notes;
+        find.MatchCase = search.matchCase;
+        find.MatchWhole = search.matchWhole;
+        const Times spent = timeOf([&] { find.FindBtnClick(); });
+        std::printf("find %-15s CPU %.3f s  wall %.3f s  found %d\n", search.name, spent.cpu, spent.wall, find.found);
     }
     return 0;
 }
@@ -294,6 +339,8 @@
             return parseBare(arg.substr(8)) ? 0 : 1;
         if (arg.rfind("--sort=", 0) == 0)
             return sortTimes(argv[i] + 7);
+        if (arg.rfind("--find=", 0) == 0 && i + 1 < argc)
+            return findTimes(argv[i + 1], arg.substr(7));
     }
     benchmark::Initialize(&argc, argv);
     const auto sizes = [](benchmark::internal::Benchmark *b) { b->Arg(100000)->Arg(1000000); };
